The edit field fuzzer accepts results that are plainly wrong. A paint, a click or a mode change may alter the text unnoticed, and typing into a read-only field may do the same. After a whole-text replacement or a capacity change, split surrogate pairs are not looked for. The buffer's character and run positions, and the UTF-8 text the field hands out, are never examined. Make the fuzzer abort when a step changes more than it should, or when those answers disagree with the buffer. Existing inputs must keep their meaning.

After each step the harness calls `check`, which looks at the state the field has reached: the length against the capacity, the caret against the text, the terminator, and the count of lone surrogate halves. These are sound invariants, but they say almost nothing about the step itself. A field that lost its last letter on every paint would still have a valid length, a valid caret and a terminator, so the harness would run on.

There is also a hole in the lone-half check. It runs only when `loneBefore >= 0`, and two steps set `lone` to -1: `setText` and `setMaxLen`. So the step most likely to cut a long text at the capacity, the whole replacement, is one where a halved pair is not looked for.

Neither step needs that exemption. A replacement starts from nothing, so the allowance is exactly what the new text brings in, and `lone` can be 0. A capacity change brings in nothing, and whether it clears the text or is refused, the count of lone halves has no reason to grow. The old count can therefore stand there, and the condition on `loneBefore` can go.

Take a capacity of 1 and a `setText` of the bytes F0 9F 98 80, which convert to 0xD83D 0xDE00. `brought` is 0, because the two units form a pair. Suppose the field wrongly kept 0xD83D alone. Under the present lines `n` is 1, the caret is in range, the terminator is in place, and the lone-half comparison is skipped, so the step passes. With `lone` at 0 the comparison becomes 1 > 0 and the harness aborts. A field that drops the whole pair has 0 lone halves and passes.

To judge a step I need the state before it, so I take a copy of the units and the caret at the top of the loop. The text here is small: the field starts with a capacity of 24, and the fuzzer asks for at most 47 afterwards. Copying the line for each step is cheap next to the rest of the work.

The steps then fall into groups. Mouse events and `processSelectKbd` may move the caret and the selection, but they must leave the units as they were. Painting and the two mode setters must leave the caret alone as well. If the text is "a Z" and a paint shortened it to "a ", the present check sees a length of 2 and 0 lone halves and is satisfied. The new one compares 2 with the former 3 and aborts.

Typing and keys do change the text, but in one place. I measure the common front and the common back of the old and new lines, without letting them overlap, and require that they cover everything except the units the step may add: one for `onChar`, none for `onKey`. Removing a selection, or replacing it with a typed unit, still fits this shape, because the selection is a contiguous range.

Repeated letters deserve a check by hand. Typing 'a' into "aa" gives "aaa": the common front is 2, the back is 0 because the shared length is already used up, and the required cover is 3 - 1 = 2, so it passes. Stopping the back at the shared length is what keeps the two counts from claiming the same unit twice.

I considered a full reference model that predicts the exact result of every key. That would copy the field's own rules for word jumps, modifiers and full buffers into the harness, and both copies would have to change together. Comparing before and after rests only on what a step is meant to be allowed to do, so it survives changes of detail in the key handling.

In read-only mode `onChar` and `onKey` must leave the units exactly as they were, so there the comparison is for equality. I do not claim the same for `pasteText`, because whether that function or its caller refuses a read-only paste still has to be checked. For pastes I only require that the line grows by no more than the converted units. `setText` in turn may leave no more units than it was given. A key that asks for a paste has no window to get a clipboard from, so it should add nothing, and the present `brought` of 0 for keys already assumes that.

The buffer also answers position questions that the harness never asks directly. Its header promises whole-character steps and a `snap` that moves off the middle of a pair to its start. I walk the line from 0 and require `next` to advance by 2 over a pair and by 1 otherwise, with `prev` leading back to the same place. For the units 0xD83D 0xD83D 0xDE00 the stops are 0, 1 and 3, and `snap(2)` must be 1.

For the white-space runs I check less, because which run a boundary position belongs to is a choice of the buffer. `runRight`, `runLeft` and `runAround` must stay within the text, lie on the proper side of the position asked about, and not end inside a pair. I ask `runLeft` only from positions above 0 and the other two only from positions below the length, so nothing is assumed about the outer ends.

The text handed out is UTF-8, and the converters promise that even a lone surrogate survives the trip there and back. So I convert `text()` back and compare it with the units, up to the first zero if there were one, since a zero-terminated string can say nothing beyond it. With a negative length, `_pc2w` leaves its buffer untouched for a null source, so an empty field passes whether it answers null or an empty string. `text()` is not const, which is why `check` now takes the field by plain reference.

I leave the decoding of input bytes alone. New operations would mean a different `op % 9` mapping, and any saved corpus entry would then play different steps. With only the checks sharpened, each input plays the same steps as before. What remains to pin down is a run over existing inputs, plus short ones for a pair at the capacity edge, typing while read-only, and a paint after each kind of edit. `std::min` and `std::equal` also call for `<algorithm>` to be included directly.

@@ -4,7 +4,12 @@
 // modes, and paints that measure the line. After every step the text keeps
 // within the capacity, the caret and selection within the text, the caret
 // off the middle of a pair, and no pair is split: lone halves grow only by
-// what the step itself brought in.
+// what the step itself brought in. A step also changes no more than it
+// should: paints, modes, the mouse and selecting leave the text alone, as do
+// typing and keys while read-only; otherwise those two edit one place. The
+// buffer's steps and runs keep to whole characters, and the text handed out
+// converts back to the units held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,11 @@
 
 bool isHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether p lies between the two halves of a pair.
+bool midPair(const unsigned short* t, long long n, long long p) {
+  return p > 0 && p < n && isHigh(t[p - 1]) && isLow(t[p]);
+}
 
 long long loneHalves(const unsigned short* t, long long n) {
   long long lone = 0;
@@ -66,15 +76,85 @@
   }
 };
 
-void check(const cEditChild& f, long long loneBefore, long long brought) {
+// The line as it stood before a step.
+struct sBefore {
+  std::vector<unsigned short> units;
+  long long caret;
+  explicit sBefore(const cEditBuffer& b) : units(b.units(), b.units() + b.length()), caret(b.caret()) {}
+  long long length() const { return static_cast<long long>(units.size()); }
+};
+
+// The step left the text as it was.
+void checkKept(const sBefore& was, const cEditBuffer& b) {
+  if (b.length() != was.length()) abort();
+  if (!std::equal(was.units.begin(), was.units.end(), b.units())) abort();
+}
+
+// The step left the text and the caret as they were.
+void checkUntouched(const sBefore& was, const cEditBuffer& b) {
+  checkKept(was, b);
+  if (b.caret() != was.caret) abort();
+}
+
+// The step edited one place, putting in at most `added` units there; a
+// read-only field kept its text.
+void checkEdited(const cEditChild& f, const sBefore& was, long long added) {
+  const cEditBuffer& b = f.buffer();
+  if (f.readonly()) {
+    checkKept(was, b);
+    return;
+  }
+  const unsigned short* now = b.units();
+  const unsigned short* old = was.units.data();
+  const long long n = b.length(), shared = std::min(n, was.length());
+  long long front = 0, back = 0;
+  while (front < shared && now[front] == old[front]) ++front;
+  while (front + back < shared && now[n - 1 - back] == old[was.length() - 1 - back]) ++back;
+  if (front + back < n - added) abort();
+}
+
+// Steps go by whole characters, there and back; runs stay within the text,
+// on their side of the position, and end off the middle of a pair.
+void checkSteps(const cEditBuffer& b) {
+  const unsigned short* t = b.units();
+  const long long n = b.length();
+  for (long long p = 0; p <= n; ++p)
+    if (b.snap(p) != (midPair(t, n, p) ? p - 1 : p)) abort();
+  for (long long p = 0; p < n;) {
+    const long long after = p + (midPair(t, n, p + 1) ? 2 : 1);
+    if (b.next(p) != after || b.prev(after) != p) abort();
+    const long long right = b.runRight(p), left = b.runLeft(after);
+    if (right < p || right > n || midPair(t, n, right)) abort();
+    if (left < 0 || left > after || midPair(t, n, left)) abort();
+    long long start = 0, end = 0;
+    b.runAround(p, start, end);
+    if (start < 0 || start > p || end < p || end > n) abort();
+    if (midPair(t, n, start) || midPair(t, n, end)) abort();
+    p = after;
+  }
+}
+
+// The UTF-8 text converts back to the units, lone halves included.
+void checkText(cEditChild& f) {
+  const cEditBuffer& b = f.buffer();
+  _typebuf<unsigned short> back;
+  _pc2w(f.text(), -1, back);
+  const unsigned short* t = b.units();
+  if (back.count != std::find(t, t + b.length(), 0) - t) abort();
+  if (!std::equal(back.ptr, back.ptr + back.count, t)) abort();
+}
+
+void check(cEditChild& f, long long loneBefore, long long brought) {
   const cEditBuffer& b = f.buffer();
   const long long n = b.length();
   if (n < 0 || n > b.maxLen()) abort();
   if (b.caret() < 0 || b.caret() > n) abort();
-  if (b.caret() > 0 && b.caret() < n && isHigh(b.units()[b.caret() - 1]) && isLow(b.units()[b.caret()])) abort();
+  if (midPair(b.units(), n, b.caret())) abort();
   if (b.hasSelection() && (b.selStart() < 0 || b.selEnd() >= n)) abort();
   if (b.units()[n] != 0) abort();
-  if (loneBefore >= 0 && loneHalves(b.units(), n) > loneBefore + brought) abort();
+  if (loneHalves(b.units(), n) > loneBefore + brought) abort();
+  checkSteps(b);
+  checkText(f);
 }
 
 }  // namespace
@@ -90,6 +170,7 @@
   cMeasuringCanvas canvas;
   while (in.left) {
     const cEditBuffer& b = field.buffer();
+    const sBefore was(b);
     long long lone = loneHalves(b.units(), b.length()), brought = 0;
     const uint8_t op = in.byte();
     switch (op % 9) {
@@ -98,11 +179,14 @@
         const unsigned short u = pick < 200 ? kUnits[pick % 10] : static_cast<unsigned short>(pick << 8 | in.byte());
         brought = isHigh(u) || isLow(u);
         field.onChar(u, false, false, false);
+        checkEdited(field, was, 1);
         break;
       }
       case 1: {
         const uint8_t k = in.byte();
         field.onKey(kKeys[k % 15], k & 0x10, k & 0x20, k & 0x40);
+        // Without a window there is no clipboard, so no key puts text in.
+        checkEdited(field, was, 0);
         break;
       }
       case 2:
@@ -116,16 +200,19 @@
         brought = loneHalves(units.ptr, units.count);
         if (op % 9 == 2) {
           field.pasteText(bytes.data(), static_cast<long long>(n));
+          if (b.length() > was.length() + units.count) abort();
         } else {
           field.setText(bytes.data(), static_cast<long long>(n));
-          lone = -1;
+          if (b.length() > units.count) abort();
+          lone = 0;  // nothing of the old text stays
         }
         break;
       }
-      case 4:
-        field.setMaxLen(in.byte() % 48);
-        lone = -1;
-        break;
+      case 4: {
+        const long long want = in.byte() % 48;
+        if (field.setMaxLen(want) && (b.maxLen() != want || b.length() != 0 || b.caret() != 0)) abort();
+        break;
+      }
       case 5: {
         const int x = in.byte() * 2 - 40;
         const uint8_t how = in.byte();
@@ -135,14 +222,22 @@
           field.onMouseMoving(x, 5);
         else
           field.onMouseButton(x, 5, 1, how % 4 == 0);
-        break;
-      }
-      case 6: field.onPaint(&canvas); break;
+        checkKept(was, b);
+        break;
+      }
+      case 6:
+        field.onPaint(&canvas);
+        checkUntouched(was, b);
+        break;
       case 7:
         field.setReadonly(in.byte() & 1);
         field.setPwdMode(in.byte() & 1);
-        break;
-      default: field.processSelectKbd(in.byte() % 30, in.byte() % 30); break;
+        checkUntouched(was, b);
+        break;
+      default:
+        field.processSelectKbd(in.byte() % 30, in.byte() % 30);
+        checkKept(was, b);
+        break;
     }
     check(field, lone, brought);
   }
